Migrating the previous version's settings writes the old install and temporary folders over whatever the new settings already hold, so somebody who has already chosen folders loses those choices to older ones. Folders already chosen in the new settings should win. A chosen install folder, or a library list of several folders, keeps its default, and the old install folder joins the library folders so that its sound banks stay reachable. A chosen temporary folder stays as it is. Where nothing usable has been chosen yet, the old folders should be taken over as they are today.

The last part of `migratePreviousSettings` asks one question about each old folder: is it an absolute path on this system? If it is, the folder goes straight to `settings.setInstallFolder` or `settings.setTmpFolder`. Nothing there looks at what `newSettings` already contains, so an old value always replaces a newer one.

For the temporary folder this simply loses the choice. For the install folder it also changes where new sound banks go, because `setInstallFolder` makes its argument the default library folder. The setters write only when the value differs from what the getter returns, but that protects only a choice that equals the old folder. A different choice is exactly the case in which they write.

Simply skipping the old install folder when one is already chosen would be the smallest remedy, but it discards useful information. The old folder probably still holds the sound banks that the previous version installed. `AppSettings` supports several library folders with the default first, so I can keep the chosen default and list the old folder as well. `addLibraryFolder` fits this: it returns false for a folder that is already listed, comparing paths without regard to letter case, and in that case I write nothing.

Next I need to define what counts as a choice. Comparing `getInstallFolder` with `defaultInstallFolder` would miss a user whose stored value happens to be the default. Testing only that the key exists would count a relative path, which the getter ignores in favour of the default. So `holdsFolder` reads the text stored under the key and requires an absolute path. This is the same test that the migration already applies to the old folders, and it gives false for an absent key, whose value reads as empty text.

The install folder needs one more condition. An untouched default never appears in the settings file, so a user may have added a second library folder while "InstallFolder" is still absent. That list is also a deliberate arrangement, and its default should not change. I therefore call `setInstallFolder` only when no absolute install folder is stored and `getLibraryFolders` returns at most one folder. The temporary folder has no such list, so `holdsFolder` on its own key settles it.

Take new settings with "InstallFolder" set to /data/banks, no other library folders and no "TmpFolder", while the old session gives /srv/banks and /srv/tmp. Under the present lines /srv/banks becomes the default library folder and /srv/tmp the temporary folder. Under the new lines /data/banks stays the default, /srv/banks is listed beside it, and /srv/tmp is still taken over because no temporary folder was chosen. If "TmpFolder" held /data/tmp, it would stay /data/tmp, whereas today it becomes /srv/tmp.

With empty new settings and the same old session, `holdsFolder` is false for both keys and the library list has only the built-in default. Both setters then run with the same arguments as today, so a first start gives the same result. A relative path stored under "InstallFolder" leads to the same branch if no further library folders are listed, which is right because that value has no effect on the getter anyway.

Running the migration a second time on its own result is also harmless. After the empty-settings case, /srv/banks is stored as the install folder, so the code takes the listing branch, `addLibraryFolder` refuses the repeat and `setLibraryFolders` is not called. One limit remains: if a user removes the old folder from the list and the migration runs again, the folder comes back. The application probably migrates only when it has no settings of its own yet, but that still has to be checked where it makes the call.

I do not test whether the old folder exists before listing it. The present lines take over a default without such a test, and a library on a drive that is not mounted at that moment would otherwise be lost. A stale entry can be removed from the list later, while a folder that was silently dropped is hard to recover.

I also separate reading from deciding. Today one function prepares the options for the old file, reads it, decodes the session and applies the result. I move everything up to the decoding into `readPreviousFolders`, which returns empty folders when the file is missing. The existing `isAbsolutePath` tests reject those empty texts, so a missing file still writes nothing. The public signature stays the same, and the start-up code that passes only the settings file needs no change.

Tests should pin down five outcomes: a chosen install folder stays first while the old one appears in `getLibraryFolders`; a chosen temporary folder survives; a list of two folders without a stored "InstallFolder" keeps its default; a relative stored path does not block the takeover; and a second run leaves the settings unchanged. The first of these should also confirm that `addLibraryFolder` puts the new entry after the default, as its role suggests, because the chosen default depends on that order.

@@ -12,6 +12,10 @@
 namespace
 {
 constexpr size_t blockSize = 8;
+
+// The keys under which the user's settings hold the folders chosen there.
+constexpr const char* installFolderKey = "InstallFolder";
+constexpr const char* tmpFolderKey = "TmpFolder";
 
 // Deciphers in place when the length is a multiple of the block size, then drops the padding that
 // the last byte announces (1 to 8, not longer than the data). Anything else leaves the bytes alone.
@@ -44,6 +48,31 @@
         return {};
     return text.toString();
 }
+
+// Whether the user's settings already hold a usable folder under `key`. A relative path does not
+// count: the getters ignore it and give the default.
+bool holdsFolder (const AppSettings& settings, const char* key)
+{
+    return juce::File::isAbsolutePath (settings.getPropertiesFile()->getValue (key));
+}
+
+// Makes the previous install folder the default library folder when the user has not arranged the
+// library yet. Otherwise the user's default stays, and the previous folder is only listed as a
+// further library folder, so that the sound banks in it are still found.
+void carryInstallFolder (AppSettings& settings, const juce::File& previousFolder)
+{
+    auto libraryFolders = settings.getLibraryFolders();
+    const auto arranged = holdsFolder (settings, installFolderKey) || libraryFolders.size() > 1;
+    if (! arranged)
+    {
+        settings.setInstallFolder (previousFolder);
+        return;
+    }
+
+    // False when the folder is listed already: then there is nothing to write.
+    if (addLibraryFolder (libraryFolders, previousFolder))
+        settings.setLibraryFolders (libraryFolders);
+}
 } // namespace
 
 juce::File legacySettingsFile (const LegacySettingsOptions& options)
@@ -73,7 +102,11 @@
     return { xml->getStringAttribute ("favourite_zyb_path"), xml->getStringAttribute ("temp_folder") };
 }
 
-void migratePreviousSettings (juce::PropertiesFile& newSettings, const LegacySettingsOptions& options)
+namespace
+{
+// The folders in the previous version's settings file, empty when there is no such file or its
+// session cannot be decoded.
+LegacyFolders readPreviousFolders (const LegacySettingsOptions& options)
 {
     auto legacyOptions = settingsFileOptions();
     legacyOptions.filenameSuffix = ".bin";
@@ -84,16 +117,23 @@
 
     const auto file = legacySettingsFile (options);
     if (! file.existsAsFile())
-        return;
+        return {};
 
     const juce::PropertiesFile legacy (file, legacyOptions);
-    const auto folders = decodeLegacySession (legacy.getValue ("SESSION"), options);
+    return decodeLegacySession (legacy.getValue ("SESSION"), options);
+}
+} // namespace
+
+// Folders already chosen in the new settings win over the previous version's.
+void migratePreviousSettings (juce::PropertiesFile& newSettings, const LegacySettingsOptions& options)
+{
+    const auto folders = readPreviousFolders (options);
 
     AppSettings settings (&newSettings);
     // A folder that is not an absolute path on this system cannot be used; it is skipped.
     if (juce::File::isAbsolutePath (folders.installFolder))
-        settings.setInstallFolder (juce::File (folders.installFolder));
-    if (juce::File::isAbsolutePath (folders.tmpFolder))
+        carryInstallFolder (settings, juce::File (folders.installFolder));
+    if (juce::File::isAbsolutePath (folders.tmpFolder) && ! holdsFolder (settings, tmpFolderKey))
         settings.setTmpFolder (juce::File (folders.tmpFolder));
 }
 } // namespace varno
